In the demo ROM, the four enemy colour groups of an object set hold exactly the same colours. Choosing another enemy colour group in a level's header therefore changes nothing on screen, and the setting cannot be tried out or demonstrated. Give the four groups visibly different colours, so that an enemy changes colour with the group whichever of the four palettes it uses. Group 0 must keep its present colours, because the demo areas use it and should look as they do now. The groups stay the same for every object set, and their backgrounds stay as they are.

The level header has a two-bit enemy colour group in byte 5, so a level can pick one of four groups. In the demo ROM that choice has no effect. putcolours loops g from 0 to 3 and writes each group at rom::enmpalgroup(s.objset, g), but it passes the same enemypal table and the same s.background[0] every time. Only the destination offset depends on g, so the sixteen bytes written for each group of a set are identical.

The cause is the shape of enemypal. It is a [4][3] array, which is four palettes of three colours, or one group's worth of data. The comment above it speaks of "four lightnesses", but nothing in the table or the loop varies by group. Anyone who opens the demo ROM in the editor and changes the enemy colour group would probably conclude that the setting is broken, when the data simply gives it nothing to show.

I give enemypal one more dimension, so that it becomes [4][4][3], indexed by group, palette and colour. putcolours then passes enemypal[g]. That expression still has the type that putgroup takes, a reference to a [4][3] array, so putgroup needs no change. The three new groups are a dark one, a cold one and a pale one. They keep the order light, middle, dark within a palette, and their dark colour is 0x0F throughout, as in group 0.

Another way would be to compute the groups from the existing table by moving the high digit of each colour number up or down, which is what "four lightnesses" hints at. That works badly at the ends of the range: 0x30 is already in the top row, so a lighter version of the first palette would keep its light colour and lose contrast. Separate enemy palettes per object set would also be possible, but they would multiply the table by the number of sets without making the header setting any clearer. An explicit table shared by all sets is short, and its colours can be chosen by eye.

Group 0 has to stay byte for byte the same. The header line for colours assigns the whole byte as a.colours & 0x07, which leaves the enemy colour bits at zero, so the demo areas use enemy group 0. Keeping the old values there means the enemies in these areas look as they do today. I add a short comment at that line, because the dependence on group 0 is otherwise easy to miss.

Take palette 0 as an example. At present its three colours are 0x30, 0x16, 0x0F in all four enemy groups of a set. Afterwards group 0 still holds 0x30, 0x16, 0x0F, while group 1 holds 0x26, 0x06, 0x0F and group 2 holds 0x30, 0x12, 0x0F. For palette 3, the middle colour is 0x11 in every group today; it becomes 0x11, 0x01, 0x13 and 0x21 for groups 0 to 3. The background byte in front of each palette is still s.background[0] in both cases.

It would be easy to retouch a colour later and make one palette match again in two groups, and enemies using that palette would then stop reacting to the setting. The table is constexpr, so a small constexpr function can compare the middle colour of each palette across every pair of groups, and a static_assert can reject a clash at compile time. I compare the middle colour because it probably covers most of an enemy's body; the light colour may repeat, as 0x30 does in palette 0 of groups 0, 2 and 3.

A test should build an image with putlevels and read the bytes at rom::enmpalgroup for each object set that has colours. It should pin the old values in group 0, check that the byte at 4 * p + 2 differs between the four groups for each palette p, and check that the background byte is equal in all four. The amount of data and its offsets do not change, so the image layout stays the same. A demo ROM file that was saved earlier keeps its old colours until it is built again.

@@ -181,6 +181,7 @@
                        rom::offsettoptr(r.enmpos, rom::enemydataadder), to.objset});
     }
     h[hdrlength] = uint8_t((a.screens - 1) & 0x0F);
+    // Enemy colour group 0 for every area: bits 3..4 stay clear.
     h[hdrcolours] = uint8_t(a.colours & 0x07);
     if (a.vertical)
         h[hdrscroll] = uint8_t(h[hdrscroll] | hdrverticalbit);
@@ -193,6 +194,8 @@
 // Per object set: palettes 1..3 of group 0 as (light, middle, dark) and the
 // background colour of each of the 8 level groups. Palette p of group g is
 // (background g, the three colours of p).
+// The enemy groups work the other way round: their palettes change with the
+// group (enemypal below) and all four take the background of level group 0.
 struct SetColours {
     int objset;
     uint8_t pal[4][3];
@@ -250,8 +253,32 @@
 // Set 3's group 1 is the underground of set 14: bluish rock on black.
 constexpr uint8_t caverock[4][3] = {{0x2C, 0x1C, 0x0C}, {0x3C, 0x2C, 0x0C}, {0x2A, 0x1A, 0x0A}, {0x30, 0x10, 0x00}};
 
-// Enemy groups: the same for every set, four lightnesses.
-constexpr uint8_t enemypal[4][3] = {{0x30, 0x16, 0x0F}, {0x36, 0x27, 0x0F}, {0x2A, 0x1A, 0x0F}, {0x31, 0x11, 0x0F}};
+// Enemy groups: the same four for every set, each palette as (light, middle,
+// dark). The demo areas use group 0; the others are there to be chosen in
+// the level header.
+constexpr uint8_t enemypal[4][4][3] = {
+    // usual: red, orange, green, blue
+    {{0x30, 0x16, 0x0F}, {0x36, 0x27, 0x0F}, {0x2A, 0x1A, 0x0F}, {0x31, 0x11, 0x0F}},
+    // dark: the same hues, dimmed
+    {{0x26, 0x06, 0x0F}, {0x27, 0x17, 0x0F}, {0x1A, 0x0A, 0x0F}, {0x21, 0x01, 0x0F}},
+    // cold: blue, cyan, sea green, violet
+    {{0x30, 0x12, 0x0F}, {0x3C, 0x2C, 0x0F}, {0x3B, 0x1B, 0x0F}, {0x32, 0x13, 0x0F}},
+    // pale: grey, yellow, light green, light blue
+    {{0x30, 0x10, 0x0F}, {0x38, 0x28, 0x0F}, {0x39, 0x29, 0x0F}, {0x30, 0x21, 0x0F}},
+};
+
+// Whether each palette has another middle colour in every group, so that an
+// enemy of any palette shows which group is chosen.
+constexpr bool enemygroupsdiffer()
+{
+    for (int p = 0; p < 4; ++p)
+        for (int g = 1; g < 4; ++g)
+            for (int k = 0; k < g; ++k)
+                if (enemypal[g][p][1] == enemypal[k][p][1])
+                    return false;
+    return true;
+}
+static_assert(enemygroupsdiffer(), "two enemy groups share the middle colour of a palette");
 
 void putgroup(RomImage &rom, int64_t at, uint8_t background, const uint8_t (&pal)[4][3])
 {
@@ -268,7 +295,7 @@
         for (int g = 0; g < 8; ++g)
             putgroup(rom, rom::palgroup(s.objset, g), s.background[g], s.pal);
         for (int g = 0; g < 4; ++g)
-            putgroup(rom, rom::enmpalgroup(s.objset, g), s.background[0], enemypal);
+            putgroup(rom, rom::enmpalgroup(s.objset, g), s.background[0], enemypal[g]);
     }
     putgroup(rom, rom::palgroup(3, 1), 0x0F, caverock);
 }
